When another program rewrites the configuration file at the very moment `ClaudeConfigFile::edit` saves its own version, that program's version is deleted before its changes are safely in the file. If the edit then fails, because the disk is full or the rounds run out, those changes are lost. If the version just replaced cannot be read, the edit even reports success. An edit that cannot be completed should leave the other program's latest version in the file, and a replaced version that cannot be read should be reported as unreadable. The file belongs to that program, so its settings matter more than our entry.

`edit` saves with `AtomicFile::replace`, which exchanges the new content with whatever is at the target and hands the old file back under `replaced.path`. The point of that exchange is to notice a writer who came in between our last read and our write. The present code does notice it, but it gets rid of the evidence too early. It reads `replaced.path` into `previous`, calls `QFile::remove(replaced.path)` straight away, and only then decides what `previous` means.

From that moment the other program's version exists only in memory, as `previous` and then as `root`. The target holds our version, which was built on older content. The code relies on the next round to merge the two, and nothing guarantees that the next round succeeds. `AtomicFile::replace` can fail, and then the function returns `writeFailed`. The round that took the version out can also be the last one that `editRounds` allows. In both cases the function reports a failure, yet the file has changed and somebody else's settings are gone.

Take a file that holds `{"mcpServers":{}}`, and call that V1. We compute W1 from it, and just before the exchange the other program writes V2, which is V1 plus `"theme":"dark"`. Under the present lines W1 lands in the file, V2 is read and deleted, and `root` becomes V2. If the next `replace` fails with `ENOSPC`, the caller gets `writeFailed` and the file holds W1, without the theme. With the new lines V2 stays on disk under its hidden name. When the function returns, the target is still equal to W1, so V2 is renamed over it and the file holds V2, theme included.

The second gap is the fallback on the line that reads the replaced file. When `replacedFile.open` fails, `previous` is set to `onDisk.bytes`. The next comparison therefore finds the two equal whenever `onDisk.exists` is true, and the function returns success. Suppose the other program's last-instant version has mode 0000. The present code cannot open it, assumes it is what we had already read, deletes it and reports that all went well. The new lines read it through `read`, see that it is not readable, return `Outcome::Kind::unreadable`, and put it back. The rename needs no permission to read the file itself.

The branch for a version that does not parse already tries to do the right thing, because it writes `previous` back with `AtomicFile::write`. It has the same weakness, though: the result of that write is ignored, and the only copy on disk has been removed by then. On a full disk that write may well fail too. Renaming the file we were handed needs no space for a second copy of its content, and it also keeps the mode that the other program gave it. The header says that `AtomicFile` gives what it writes mode 0600.

I considered restoring from the bytes in memory at every failing return. That would repeat the `AtomicFile::write` call in several places, and it would depend on a write right after a write has failed, which is the case where it is least likely to work. It would also be easy to forget at the next return that somebody adds to the loop. Keeping the file itself is cheaper and safer.

So I put the held file in a small class, `Displaced`, whose destructor puts the version back unless `drop` has been called. The failing returns inside the loop stay as plain as they are, and leaving the loop after the last round is covered without a line of its own. The explicit calls belong to the points where the held version is no longer needed: when our write has replaced exactly what we expected, when `replaced` reports nothing to compare with, and when a newer version has been read from the target and parsed.

Putting a version back must not undo something newer. `Displaced` therefore remembers the bytes that our write left in the file, and compares them with the target before it renames anything. If the target holds something else, or is gone, the other program has acted since, so the held version is obsolete and is removed. If the target exists but cannot be read, I cannot tell which case applies, so neither file is touched. The present write-back makes no such comparison and would overwrite a newer version. A small window remains between that read and the rename, but it is much narrower than the present loss.

When several rounds each displace a version, only the newest matters. `hold` removes the earlier file before it takes the new path. That is right because the other program always writes its whole file, as far as this loop assumes, and the later version stands for its current state. The two paths probably never coincide, since the earlier file still occupies its name while `replace` picks another one.

A failed rename cannot be reported beyond the outcome that the caller already gets, because it happens while the function is returning. The version then stays under its hidden name instead of being deleted, which is the better of the two results. `removeAbandonedTemporaries` probably clears such a file eventually, if the hidden name follows the pattern that its header describes.

For callers, the normal path stays the same: an undisturbed write removes the replaced file and returns an empty `Outcome`, and a version that can be merged still goes through another round. `ClaudeConnector` passes the outcome on to `failureOf`. It can now receive `unreadable` where it used to receive a false success, but `edit` already returns that kind for a target that it cannot read. `std::rename` is the only new C library call and needs `<cstdio>`. `QFile::rename` does not suit here because it refuses to replace an existing file.

Tests can probably use `setFailureInjectorForTesting`, provided that the function runs before the exchange, which still has to be checked. An injector that writes V2 on its first call and returns `ENOSPC` on the second should give `writeFailed` with V2 in the file and no hidden file beside it. One that writes a different valid version on every call should end with the last of them in place. A third case should write broken JSON once, and expect `invalid` with those exact bytes in the file.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace ClaudeConfigFile {
 
@@ -39,6 +41,54 @@
     contents.bytes = std::move(found.bytes);
     return contents;
 }
+
+// The other program's version that one of our writes took out of the file, kept
+// under its hidden name beside it. Unless drop() says that it is no longer
+// needed, it goes back in place when the edit ends.
+class Displaced {
+public:
+    explicit Displaced(const QString &target) : m_target(target) {}
+    Displaced(const Displaced &) = delete;
+    Displaced &operator=(const Displaced &) = delete;
+    ~Displaced() { putBack(); }
+
+    // `ours` is what our write left in the file instead; a version held before is older and goes.
+    void hold(const QString &path, const QByteArray &ours)
+    {
+        drop();
+        m_path = path;
+        m_ours = ours;
+    }
+
+    void drop()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    void putBack()
+    {
+        if (m_path.isEmpty())
+            return;
+        const Contents now = read(m_target);
+        // Nobody can tell whose version is there: both files stay.
+        if (now.exists && !now.readable)
+            return;
+        // No longer our version: what happened since is newer than the one held.
+        if (!now.exists || now.bytes != m_ours) {
+            drop();
+            return;
+        }
+        // Should this fail, the version stays under its hidden name.
+        std::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData());
+    }
+
+    QString m_target;
+    QString m_path;
+    QByteArray m_ours;
+};
 
 std::optional<Json> parseObject(const QByteArray &bytes)
 {
@@ -126,6 +176,8 @@
     // is made on (the same content, or a version of Claude's that our last write
     // replaced and that now has to be taken in).
     Contents onDisk = base;
+    // Every return below that does not drop it puts a held version back.
+    Displaced displaced(target);
     for (int round = 0; round < editRounds; ++round) {
         Json edited = *root;
         edit(edited);
@@ -139,6 +191,8 @@
             std::optional<Json> changed = now.exists ? parseObject(now.bytes) : std::optional<Json>(Json::object());
             if (!changed)
                 return {Outcome::Kind::invalid, {}};
+            // Newer than a version still held.
+            displaced.drop();
             onDisk = now;
             root = std::move(changed);
             continue;
@@ -148,22 +202,27 @@
         const AtomicFile::Result written = AtomicFile::replace(target, bytes, replaced);
         if (!written)
             return {Outcome::Kind::writeFailed, errorText(written.errorNumber)};
-        if (!replaced.known || !replaced.existed)
+        if (!replaced.known || !replaced.existed) {
+            displaced.drop();
             return {};
+        }
         // What our version took the place of: when it is not what the edit started
         // from, Claude wrote in the last instant; that version is taken in.
-        QFile replacedFile(replaced.path);
-        const QByteArray previous = replacedFile.open(QIODevice::ReadOnly) ? replacedFile.readAll() : onDisk.bytes;
-        replacedFile.close();
-        QFile::remove(replaced.path);
-        if (onDisk.exists && previous == onDisk.bytes)
+        const Contents previous = read(replaced.path);
+        const bool previousRead = previous.exists && previous.readable;
+        if (onDisk.exists && previousRead && previous.bytes == onDisk.bytes) {
+            QFile::remove(replaced.path);
+            displaced.drop();
             return {};
-        std::optional<Json> changed = parseObject(previous);
-        if (!changed) {
-            // Not ours to repair: the file goes back to what Claude wrote.
-            AtomicFile::write(target, previous);
+        }
+        // Held until a later round has its changes in the file.
+        displaced.hold(replaced.path, bytes);
+        if (!previousRead)
+            return {Outcome::Kind::unreadable, {}};
+        std::optional<Json> changed = parseObject(previous.bytes);
+        // Not ours to repair: the file goes back to what the other program wrote.
+        if (!changed)
             return {Outcome::Kind::invalid, {}};
-        }
         onDisk = Contents{true, true, bytes};
         root = std::move(changed);
     }
